Failure messages name a line by the count that LineReader keeps, but the tests check that count only in one message, after two lines read one at a time. The bulk reading test compares bytes alone, so a wrong count there would go unnoticed and a message would send the user to the wrong line. Please have the tests check the line number as well as the text: in the line-end cases, after bulk reading, when both ways of reading take turns on one file, and in the too-long message after lines taken in bulk. Existing checks must stay.

LineReader keeps a count of the lines read, which LineNumber returns. The too-long message depends on it: after two lines, the test for a 40,000-byte line expects the text to say line 3. That test calls ReadLine twice before the failing read, so it covers the count for lines read one at a time. The lines around the other checks I am about to change look at text only.

The gap matters most in bulk reading. There the reader does not find the lines itself. The caller searches Unread, works out how many whole lines it has seen, and hands both a byte count and a line count to Skip. Skip adds the first to the position and the second to the line number. The two can therefore go wrong independently: every byte can arrive correctly while the number is off.

The bulk test shows this clearly. It collects everything ReadInBulk returns, compares the size with c.bytes.size(), and then compares the contents. If Skip ignored its second argument, both comparisons would still hold. The log scan reads in this way, so a count lost there would make a later message point at the wrong line of a possibly large log, which is worse than giving no number.

The smallest addition is one comparison after ReadInBulk. The texts from CrLfLines consist of letters and CR LF ends, so the number of LF bytes equals the number of lines. Once all the bytes have come through, LineNumber must equal that count, whichever mix of ReadLine and Skip the seed chose. I compute the expected number from the text, because a fixed figure would depend on the random lengths. Counting needs std::count, so I include the algorithm header directly.

For reading a line at a time, the natural place is ReadAll, because every line-end case already passes through it with three chunk sizes. Before each ReadLine, the reader's count must equal the number of lines collected so far, and it must match once more at the end. The check comes after AtEnd in each round, so it also shows that looking ahead does not count a line. It needs no new column in the table, since the expected number is just the size of the result.

Checks inside ReadAll have one drawback: their failures would not say which case was running. Today the case name and the chunk are streamed into the single comparison in the loop, and that text would not reach a failure in the helper. I therefore move the same words into a SCOPED_TRACE around the call. The comparison of lines stays exactly as strict, and both kinds of failure then name their case.

The too-long test should run both ways. Its input is "one\r\ntwo\r\n" followed by 40,000 x bytes and a CR LF, and today the two short lines are always read by ReadLine. In the second round I take them in bulk, which amounts to Skip(10, 2) when both arrive together. The expected message stays the literal one, with line 3, in both rounds. If Skip dropped its line count, the second round would see line 1, whereas the present test would still pass.

Taking a given number of lines in bulk needs a small helper, because ReadInBulk always runs to the end of the file. The helper looks at Unread, finds whole lines up to the number still wanted, passes them to Skip, and calls ReadMore only while lines are missing. This order matters before an overlong line: the helper never asks for more once the wanted lines are taken, so the failure comes from ReadLine, where the test expects it. It also never keeps a view across a read, since Unread is valid only until the next one.

The helper must not loop forever if the reader breaks. If ReadMore reports that nothing more came while lines are still missing, a fatal assertion ends the helper. That assertion returns only from the helper itself, so the caller goes on to its own checks, and those then fail too. I accept that small amount of extra output, because it also shows the count at which the reader stopped.

Switching between the two ways of reading deserves a test with fixed values, because a random mix is hard to read when it fails. I use five short lines, "one" to "five". ReadLine gives "one" and the count is 1; two lines taken in bulk make it 3; ReadLine must then give "four" and make it 4; one more line in bulk makes it 5, with the reader at its end. Checking the text of "four" proves that the position and the number moved together.

Chunk sizes make that test sharper. With reads of four bytes, the first read is "one\r", so the line ends at the CR and its LF arrives only with the next read. Unread must then begin at the next line and not at that LF. Reads of one byte separate every CR from its LF, and an unlimited chunk offers the whole text at once. The numbers are the same in all of these runs, because where a read happens to end must not affect how many lines there are.

Both kinds of source should take part as well. A MemorySource fills nothing until Read is called, while EagerSource fills each ReadAhead immediately and checks that the later Read matches it. The bulk test already chooses between them with a branch in its loop. I move that choice into a function, so the new tests can run with either source without repeating the branch. The bulk test then still gets an EagerSource or a MemorySource with the same bytes and chunk as before.

The short input in the too-long test cannot show what happens after many buffers. I add a case with about a megabyte of CR LF lines before the 40,000-byte one, which is more than kBufferSize, so the reader has to go on through several reads. After all the good lines are taken in bulk, LineNumber must equal their count, and the message must name the next number. With EagerSource there may well be requests still open when the failure comes, and this is probably how a real scan meets such a line.

I leave two things out. I do not assert the count after a read past the end has failed, because the header only says that LineNumber gives the lines read so far, and a test should not settle more than that. I also do not check bulk reading of lone CRs, NULs or Ctrl-Z, since ReadInBulk is written for files whose lines all end in CR LF. The comment at the top of the file should mention the count too, as it says what these tests cover.

@@ -3,12 +3,14 @@
  * same bytes unsplit. Small in-memory sources cover line ends, the length limit and reading past
  * the end. EagerSource then stands in for a source that works ahead, recording each request so
  * that a later Read can be compared with it. The line loops ask AtEnd before each ReadLine,
- * because a read past the end throws.
+ * because a read past the end throws. The count of lines read, by which messages name a line, is
+ * checked beside the text, for lines read one at a time, in bulk and by turns.
  */
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -28,8 +30,38 @@
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk = SIZE_MAX) {
   LineReader reader(MemorySource(bytes, chunk), "test file");
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    // AtEnd may have read on, but only ReadLine counts a line.
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+    lines.emplace_back(reader.ReadLine());
+  }
+  EXPECT_EQ(reader.LineNumber(), lines.size());
   return lines;
+}
+
+// The lines of a text in which every line ends in CR LF and holds no other LF.
+std::size_t CountLines(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Takes the next `count` lines, which end in CR LF, in bulk. It reads more only while some of
+// them are missing, so what follows them is left for the caller to meet.
+void SkipLines(LineReader& reader, std::size_t count) {
+  while (true) {
+    const std::string_view unread = reader.Unread();
+    std::size_t taken = 0;
+    std::size_t lines = 0;
+    while (lines < count) {
+      const std::size_t at = unread.find("\r\n", taken);
+      if (at == std::string_view::npos) break;
+      taken = at + 2;
+      ++lines;
+    }
+    reader.Skip(taken, lines);
+    count -= lines;
+    if (count == 0) return;
+    ASSERT_TRUE(reader.ReadMore()) << count << " lines are missing";
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -81,7 +113,8 @@
     // Reads of one byte split each CR LF and LF CR pair, so the result holds only if the reader
     // remembers the previous byte across reads. Reads of three move the splits elsewhere.
     for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines) << c.what << ", reads of " << chunk;
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines);
     }
   }
 }
@@ -151,14 +184,22 @@
 
 TEST(LineReader, LongerLineFailsNamingItsLine) {
   std::string bytes = "one\r\ntwo\r\n" + std::string(40'000, 'x') + "\r\n";
-  LineReader reader(MemorySource(bytes, 4096), "activity log \"LOG\"");
-  reader.ReadLine();
-  reader.ReadLine();
-  try {
-    reader.ReadLine();
-    FAIL() << "a 40,000-byte line was read";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "activity log \"LOG\": line 3 is longer than 32766 bytes");
+  // The two lines before it count the same, read one at a time or taken in bulk.
+  for (bool in_bulk : {false, true}) {
+    SCOPED_TRACE(in_bulk ? "after Skip" : "after ReadLine");
+    LineReader reader(MemorySource(bytes, 4096), "activity log \"LOG\"");
+    if (in_bulk) {
+      SkipLines(reader, 2);
+    } else {
+      reader.ReadLine();
+      reader.ReadLine();
+    }
+    try {
+      reader.ReadLine();
+      FAIL() << "a 40,000-byte line was read";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "activity log \"LOG\": line 3 is longer than 32766 bytes");
+    }
   }
   // One byte over the limit fails even when no line end follows.
   LineReader just_over(MemorySource(std::string(kLineLimit + 1, 'x')), "f");
@@ -211,6 +252,12 @@
   std::size_t at_ = 0;
   std::deque<Ahead> ahead_;
 };
+
+// The bytes from a source that works ahead, or from one that waits for each Read.
+std::unique_ptr<ByteSource> SourceOf(const std::string& bytes, std::size_t chunk, bool eager) {
+  if (eager) return std::make_unique<EagerSource>(bytes, chunk);
+  return MemorySource(bytes, chunk);
+}
 
 // Read in bulk, the reader's buffers take turns: each byte must come once, in order,
 // whether the source reads ahead or not, whatever its reads give at a time, and when the
@@ -236,17 +283,53 @@
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-      std::unique_ptr<ByteSource> source;
-      if (c.eager) {
-        source = std::make_unique<EagerSource>(c.bytes, c.chunk);
-      } else {
-        source = MemorySource(c.bytes, c.chunk);
-      }
-      LineReader reader(std::move(source), "test file");
+      LineReader reader(SourceOf(c.bytes, c.chunk, c.eager), "test file");
       const std::string got = testing::ReadInBulk(reader, seed);
       ASSERT_EQ(got.size(), c.bytes.size());
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full.
       EXPECT_TRUE(got == c.bytes);
+      // The bytes can all be right while the count that Skip keeps is not.
+      EXPECT_EQ(reader.LineNumber(), CountLines(c.bytes));
+    }
+  }
+}
+
+TEST(LineReader, LineNumberHoldsWhenLinesAndBulkTakeTurns) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+  // The first read of four bytes ends at a CR, whose LF must not show up in the bulk part.
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{4}}) {
+    for (bool eager : {false, true}) {
+      SCOPED_TRACE((eager ? "eager, reads of " : "waiting, reads of ") + std::to_string(chunk));
+      LineReader reader(SourceOf(bytes, chunk, eager), "test file");
+      EXPECT_EQ(reader.ReadLine(), "one");
+      EXPECT_EQ(reader.LineNumber(), 1u);
+      SkipLines(reader, 2);
+      EXPECT_EQ(reader.LineNumber(), 3u);
+      EXPECT_EQ(reader.ReadLine(), "four");
+      EXPECT_EQ(reader.LineNumber(), 4u);
+      SkipLines(reader, 1);
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(reader.LineNumber(), 5u);
+    }
+  }
+}
+
+// The good lines fill the buffer several times over before the reader meets the long one.
+TEST(LineReader, LongerLineAfterBulkReadingFailsNamingItsLine) {
+  const std::string before = testing::CrLfLines(1 << 20, 4);
+  const std::size_t lines = CountLines(before);
+  for (bool eager : {false, true}) {
+    SCOPED_TRACE(eager ? "eager" : "waiting");
+    LineReader reader(SourceOf(before + std::string(40'000, 'x') + "\r\n", SIZE_MAX, eager),
+                      "test file");
+    SkipLines(reader, lines);
+    EXPECT_EQ(reader.LineNumber(), lines);
+    try {
+      reader.ReadLine();
+      FAIL() << "a 40,000-byte line was read";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "test file: line " + std::to_string(lines + 1) +
+                                                 " is longer than 32766 bytes");
     }
   }
 }
